When a painted list replaces its rows while it has the keyboard focus, a screen reader is only told that the list was reordered. The row it was reading has been released, and nothing says which row has the focus now. It is also told nothing when the keyboard ends up on no row, for example after the list empties. After rows change in a focused list, the reader should learn where the focus is: the current row, or the list itself if there is none. The same should hold when the keyboard's row changes to none.

A reader follows the focus by the interface named in the last Focus event. In this code that is normally a row interface, made by `row()` and sent from `currentChanged`. `rowsChanged` begins with `release()`, which drops the cached row interfaces, as the comment at the top of the file says. It then sends a single `ObjectReorder` event for the view. So if the reader was on a row, the interface it was following is gone, and no later event in that function gives it a replacement.

The second half of the problem is in `currentChanged`. It returns early when `paintedCurrentRow()` is below 0 or not below `paintedRowCount()`. That avoids asking for a row that does not exist, but it also means that moving from a row to no row is silent. The reader still believes that the old row has the focus, although `focusChild` on the view already answers null in that state.

Take a focused list with five rows and the keyboard on row 3, which the source then replaces with two rows and a current row of 0. Under the present lines the reader receives one event, `ObjectReorder` on the view. Under the new lines it receives `ObjectReorder` and then `Focus` on the new interface for row 0. If the list becomes empty instead and `paintedCurrentRow()` gives -1, the present lines again send only the reorder, while the new ones follow it with `Focus` on the view. Calling `currentChanged` with a current row of -1 sends nothing today and will send `Focus` on the view.

I could ask each view to call `currentChanged` after `rowsChanged`, but that leaves the rule to every caller, and forgetting it gives no visible sign. The release happens here, so the recovery belongs here too. The full search widget uses both calls, and one of its `currentChanged` calls sits in an else branch, so the two are probably treated as alternatives there. A view that does call both in a row will now produce two Focus events for the same row, which is redundant but names the right place.

I put the logic in two functions in the anonymous namespace, because the header should stay as it is and both need only the public `view()`, `source()` and `row()`. `focusedRow` answers which row holds the focus, or -1, and `focusChild` uses it as well. That way the event and the answer to a reader's question come from the same test. `focusChild` keeps its results: null without the accessibility object, without focus or with a current row out of range, and otherwise the row's interface.

The order inside `rowsChanged` matters. The release stays first, so that the row named in the Focus event is a new interface and not one about to be deleted. The reorder goes before the focus, so the reader knows that the children are different before it is pointed at one of them. `announceFocus` reads the view again after the reorder event has been handled, so a focus that moved in response to that event is respected.

Some cases must stay quiet. A list that changes while the focus is elsewhere, such as results refreshing while the user types in another field, sends only the reorder as before, because `announceFocus` returns when the view lacks the focus. With no accessibility client active, neither event is sent, though the release still happens. If a view calls `rowsChanged` before it has corrected its current row, an index past the end is treated as no row, and a later `currentChanged` names the right one.

A test should install an update handler, set accessibility active and give the view the focus. It should then check that `rowsChanged` sends the reorder followed by a Focus event for the current row, and that the interface in that event equals `focusChild()`. With a current row of -1, the Focus event should name the view after either call. Without the focus, `rowsChanged` should send no Focus event and `currentChanged` should send nothing.

@@ -4,7 +4,8 @@
  * list's one. Row interfaces are made on first request, cached by index, and read the
  * PaintedListSource anew for each query. They reach it through the registry, so they turn invalid
  * once the view's entry is gone. rowsChanged must follow a change of rows, as it drops the cached
- * interfaces.
+ * interfaces. In a view with the focus it then tells the reader where the focus is, since the
+ * interface the reader was on may be among those dropped.
  */
 #include "widget/painted_list_accessibility.h"
 
@@ -23,6 +24,29 @@
 QHash<const QObject*, PaintedListAccessibility*>& registry() {
     static QHash<const QObject*, PaintedListAccessibility*> views;
     return views;
+}
+
+// The row that has the focus, or -1 when the view lacks it or the keyboard is on no row. A current
+// row past the end, left over from a longer list, counts as none.
+int focusedRow(const PaintedListAccessibility& a) {
+    if (!a.view() || !a.view()->hasFocus()) return -1;
+    const int current = a.source()->paintedCurrentRow();
+    return current >= 0 && current < a.source()->paintedRowCount() ? current : -1;
+}
+
+// Tells a reader where the focus is within a view that has it: on the current row, or on the view
+// itself when there is none, so that the reader does not stay on a row the keyboard has left.
+void announceFocus(PaintedListAccessibility& a) {
+    QWidget* view = a.view();
+    if (!view || !view->hasFocus() || !QAccessible::isActive()) return;
+    const int current = focusedRow(a);
+    if (current >= 0) {
+        QAccessibleEvent ev(a.row(current), QAccessible::Focus);
+        QAccessible::updateAccessibility(&ev);
+    } else {
+        QAccessibleEvent ev(view, QAccessible::Focus);
+        QAccessible::updateAccessibility(&ev);
+    }
 }
 
 // One row. It has no QObject of its own and reads the view each time, so it stays true to
@@ -148,9 +172,8 @@
     }
     QAccessibleInterface* focusChild() const override {
         PaintedListAccessibility* a = accessibility();
-        if (!a || !widget()->hasFocus()) return nullptr;
-        const int current = a->source()->paintedCurrentRow();
-        return current >= 0 && current < a->source()->paintedRowCount() ? a->row(current) : nullptr;
+        const int current = a ? focusedRow(*a) : -1;
+        return current >= 0 ? a->row(current) : nullptr;
     }
 
 private:
@@ -202,18 +225,16 @@
     // Done even with no reader active, since a kept interface would speak for whatever row now has
     // its index. It precedes the event so that a reader asking in reply gets new interfaces.
     release();
-    if (_view && QAccessible::isActive()) {
-        QAccessibleEvent ev(_view.data(), QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&ev);
-    }
+    if (!_view || !QAccessible::isActive()) return;
+    QAccessibleEvent ev(_view.data(), QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&ev);
+    // The row the reader was on went with the release. This comes after the reorder, so that the
+    // reader knows the children are others before it is sent to one of them.
+    announceFocus(*this);
 }
 
 void PaintedListAccessibility::currentChanged() {
-    if (!_view || !_view->hasFocus() || !QAccessible::isActive()) return;
-    const int current = _source->paintedCurrentRow();
-    if (current < 0 || current >= _source->paintedRowCount()) return;
-    QAccessibleEvent ev(row(current), QAccessible::Focus);
-    QAccessible::updateAccessibility(&ev);
+    announceFocus(*this);
 }
 
 void PaintedListAccessibility::stateChanged(int index, QAccessible::State changed) {
